A drawn `--replay` runs one recorded frame for each drawn frame, so its speed depends on the display. A ride recorded at 60 frames a second rushes by on a 144 Hz screen, and there is no way to watch it in slow motion or skim through it. Add a `--replay-speed X` option, 0.1 to 10, that plays the ride at X times its recorded speed whatever the refresh rate, with 1 as real time. The recorded steps must stay untouched so the result still matches. Using it without `--replay` or with `--headless` is a usage error. Without the option, playback stays as it is.

In playback, `runFrame` takes the record at index `n`, sets `dt` to its `step`, feeds its events, calls `engine.frame(dt)` once and presents. The step tells the engine how much time to simulate, but nothing relates that step to the time that passes in front of the player. The pace comes from whatever limits the turns of the loop, which for a window is probably the display's vertical sync.

Take a ride of 1200 records of 1/60 s each, which is 20 seconds of riding. On a 60 Hz display the present lines show it in about 20 seconds. On a 144 Hz display the same file is over in about 8.3 seconds, and on a 30 Hz display it takes 40. The physics result is the same in all three cases, but only the first looks like the ride that was recorded.

The obvious wrong fix is to scale `dt`. The comment in the playback block says why that fails: the physics must see the same steps to reach the same result. So the speed must not touch any step. It may only decide when the next recorded frame runs, and that means one turn of the loop can run several recorded frames or none.

I want this to be opt-in. One recorded frame per drawn frame is the smoothest playback when the display matches the recording, because a wall clock that runs nearly in step with the refresh will now and then show a frame twice or skip one. It also lets a drawn replay run as fast as the window allows, and an automated run may well rely on that. With no `--replay-speed`, the stored speed is 0, the pace is inactive, and the loop plays exactly one record and presents it, as it does now.

The pacing itself is a small class, `PlaybackPace`, that works like a credit account. Each turn adds the wall time since the previous turn, multiplied by the speed. A recorded frame is due once the credit covers its step, and playing it takes that step off again. At speed 4 on a 60 Hz display a turn adds about 67 ms, which pays for four records of 1/60 s. At speed 0.5 each such record needs about 33 ms of wall time. At speed 1 the 1200-record ride takes about 20 seconds on the 144 Hz display too, provided the machine keeps up.

I measure the wall time with `steady_clock` instead of reusing `frameSeconds()`. That call is documented as the real seconds the last frame took. In slow motion many turns draw no frame, so it could report the same value again and again while hardly any time passes. The class's own clock does not depend on how a frontend measures its frames.

Stalls need a limit on both sides. If the window hangs for 2 seconds at speed 1, an uncapped account would play 120 records in one turn to catch up. I cap what one turn can add at 0.05 s of wall time, so the same hang plays about three records and the ride simply resumes later. The same cap prevents a spiral when the machine cannot hold the requested speed: playback falls short of that speed, but the backlog does not grow.

The recording can hold a stall of its own, for instance one record with a step of 2 s. The engine caps real time per frame at `Time::maximumDeltaTime`, so the game probably moved only a little in that record, and freezing the picture for 2 seconds would be pointless. A step therefore costs at most 0.1 s of credit, while the engine still receives the full recorded value.

When no frame is due, the turn must not present, because `present` shows the frame the engine just drew and there is no new one. It must not spin either, so it sleeps until the next record is due, but for at most 10 ms at a time. Window events and stop signals are checked at the start of each turn, so at speed 0.1, where a 1/60 s record lasts about 167 ms, closing the window still gets a quick response. In a browser the main thread should not sleep. There the turn just returns, and the page calls again at its next animation frame.

To run several records per turn, the loop body has to come apart. `stepEngine` takes the engine frame, the recorder's `endFrame` and the ride bookkeeping, so the outcome and the scene-change test are still updated after every single engine frame and not once per turn. `playRecordedFrame` feeds one record and runs it, and `playbackTurn` decides how many to run. A recording without a script still goes through the same `stepEngine` as an ordinary run.

The frame counter has to move with it. Today `r.frame++` sits at the top of `runFrame`, which would use up a record on a turn that plays none. I count in `stepEngine` instead, so the counter holds the number of engine frames run. A limit of 3 still runs frames 0, 1 and 2, and an event that cannot be applied is still reported with the index of its own record. Inside a turn, the limit has to be tested again before each further record, since the limit is what keeps the index inside the recording. A quit request ends the batch as well, and the turn then presents and stops as before.

The speed lives in `Run` and is passed to `parseOptions` as a second target. `AppOptions` is what the game's hooks receive, and neither the game nor the frontend has any use for this value, so I would rather not widen that struct. The range check goes into the parser with `CLI::Range`, as `--autopilot-noise` does it. The rules between options belong in `validateOptions`: the speed needs a replay to pace, and `--headless` draws nothing to pace. A build that has no window and falls back to headless is different, because the user could not know that beforehand. There the pace is never started and the replay runs unpaced.

The pace starts after the first scene is loaded, so loading time is not counted as playing time. Several engine frames in one turn may each be drawn although only the last is presented. That costs some GPU time at high speeds, but avoiding it would mean taking the renderer away from the engine in the middle of a ride, and I prefer to leave the engine's frame alone.

Tests can supply a frontend through `makeFrontend` that counts its presents. The most important check is that one recording gives the same outcome, and so the same exit code, at speed 0.1, at speed 10 and without the option. Next, without the option the number of presents should equal the number of records, and at a low speed the elapsed time should be at least the recorded time divided by the speed. Finally, `--replay-speed` without `--replay`, together with `--headless`, or with a value such as 20 should return 2. Timing checks should set lower bounds only, since a busy machine can always be slower.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <spdlog/spdlog.h>
 #include <sstream>
+#include <thread>
 
 #include "platform/app/content_location.h"
 #include "platform/app/logging.h"
@@ -28,7 +31,8 @@
 // Turns a command line into one run of the game and its exit code. runApp parses and checks the
 // options, opens the store, builds the engine, content, optional frontend, script, recorder or
 // replay inside one heap-allocated Run, and loads the first scene. runFrame then advances that Run
-// a frame at a time, taking its time step from the frontend, the recording or a fixed value, until
+// a frame at a time (with --replay-speed: by the recorded frames that are due, if any), taking its
+// time step from the frontend, the recording or a fixed value, until
 // it returns false. finishRun comes last: it writes the recording and screenshot, compares a
 // replay, saves progress and settles the exit code. Set-up failures return from runApp before the
 // loop and skip finishRun.
@@ -96,8 +100,9 @@
 // Binds options to the fields of `o` without reading anything yet: the values are written when
 // runApp calls cli.parse, so `o` must outlive that call. Options left out keep their AppOptions
 // defaults. The checks attached here fail inside the parser; numeric ranges and rules between
-// options wait for validateOptions.
-void parseOptions(CLI::App& cli, AppOptions& o) {
+// options wait for validateOptions. `replaySpeed` is bound in the same way and must live as long;
+// it is no AppOptions field because only the main loop uses it.
+void parseOptions(CLI::App& cli, AppOptions& o, float& replaySpeed) {
   cli.add_flag("--headless", o.headless, "No window and no sound device; fixed 1/60 s frames");
   cli.add_option("--script", o.script, "Run the commands of FILE, one a line")->type_name("FILE");
   cli.add_option("--content-dir", o.contentDir,
@@ -133,6 +138,10 @@
   cli.add_option("--record", o.recordFile, "Record the run's first ride to FILE")->type_name("FILE");
   cli.add_option("--replay", o.replayFile, "Play back the ride recorded in FILE (drawn, or with --headless)")
       ->type_name("FILE");
+  cli.add_option("--replay-speed", replaySpeed,
+                 "Play --replay at X times its recorded speed, 0.1..10 (default: one recorded frame a drawn frame)")
+      ->type_name("X")
+      ->check(CLI::Range(0.1f, 10.0f));
   cli.footer(kHelpFooter);
 }
 
@@ -183,6 +192,10 @@
   if (o.windowed && o.fullscreen) return "--windowed and --fullscreen exclude each other; pick one";
   if (o.headless && (o.windowed || o.fullscreen))
     return fmt::format("--headless opens no window, so it excludes {}", o.windowed ? "--windowed" : "--fullscreen");
+  if (given("--replay-speed")) {
+    if (o.replayFile.empty()) return "--replay-speed needs --replay FILE (the ride it paces)";
+    if (o.headless) return "--headless draws no replay to pace, so it excludes --replay-speed";
+  }
   return "";
 }
 
@@ -208,6 +221,50 @@
   if (!commands) return nullptr;
   return std::make_unique<ScriptRunner>(std::move(*commands), file, headless);
 }
+
+// Decides when the frames of a drawn playback are due, by the wall clock instead of the display's
+// refresh rate. It never changes a step, so a ride comes to the same result at any speed.
+class PlaybackPace {
+ public:
+  // At speed 2 one second of wall time plays two recorded seconds; 0 leaves the pace inactive. The
+  // clock starts here, so call this after the scene load.
+  void start(float speed) {
+    speed_ = speed;
+    last_ = Clock::now();
+  }
+  bool active() const { return speed_ > 0.0; }
+  // Call once a turn: the wall time since the previous turn becomes recorded time that may be played.
+  void beginTurn() {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    credit_ += std::min(passed, kTurnLimit) * speed_;
+  }
+  bool due(float step) const { return credit_ >= cost(step); }
+  void played(float step) { credit_ -= cost(step); }
+  // Sleeps until a frame of `step` is due, but never longer than kLongestNap. A browser's main
+  // thread must not sleep; there the next animation frame asks again.
+  void waitFor(float step) const {
+#ifdef __EMSCRIPTEN__
+    (void)step;
+#else
+    const double left = (cost(step) - credit_) / speed_;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestNap)));
+#endif
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kTurnLimit = 0.05;   // s of wall time a turn makes up for; longer stalls delay the ride
+  static constexpr float kStepLimit = 0.1f;    // s a frame may take up; a longer step was a stall while recording
+  static constexpr double kLongestNap = 0.01;  // s, so window events and signals are still seen promptly
+
+  static double cost(float step) { return std::min(kStepLimit, step); }
+
+  double speed_ = 0.0;
+  double credit_ = 0.0;  // recorded time that may be played now (s)
+  Clock::time_point last_;
+};
 
 // What one run owns. It lives on the heap: a browser's main loop keeps calling runFrame after
 // runApp has returned to the page.
@@ -224,6 +281,9 @@
   std::unique_ptr<Frontend> frontend;
   std::unique_ptr<ScriptRunner> script;
   std::optional<Replay> playback;
+  // --replay-speed; 0 when not given, which plays one recorded frame for each drawn one.
+  float replaySpeed = 0.0f;
+  PlaybackPace pace;
   std::unique_ptr<ReplayRecorder> recorder;
   // The ride being recorded or played: the scene load it lives in, and what it came to.
   long rideLoad = -1;
@@ -239,13 +299,80 @@
   int exitCode = 0;
 };
 
+// Runs and counts one engine frame of `dt` seconds, and follows the ride being recorded or played.
+void stepEngine(Run& r, float dt) {
+  Engine& engine = *r.engine;
+  engine.frame(dt);
+  ++r.frame;
+  // Gets the same dt that the engine just ran on; a different value would make the recording play
+  // back differently.
+  if (r.recorder) r.recorder->endFrame(dt);
+  // rideLoad stays negative unless a ride is being recorded or played back, so ordinary runs stop
+  // here.
+  if (r.rideLoad < 0 || r.rideDone) return;
+  // A changed count means the ride's scene is gone. The outcome is then left as the last frame of
+  // the ride reported it, instead of being overwritten from the new scene. In the other branch
+  // rideOutcome must be called before haveStart is tested, or the outcome would freeze at the first
+  // pose.
+  if (engine.sceneLoads() != r.rideLoad) {
+    r.rideDone = true;  // restart, next or home: the recording holds one ride
+    if (r.recorder) r.recorder->stop();
+  } else if (r.hooks.rideOutcome && r.hooks.rideOutcome(engine, r.outcome) && !r.haveStart) {
+    r.startPose = r.outcome.pose;
+    r.haveStart = true;
+  }
+}
+
+// Feeds the next recorded frame's input and runs it on the recorded step, since the physics must
+// see the same steps to reach the same result. False, with the exit code set, when an event cannot
+// be played.
+bool playRecordedFrame(Run& r) {
+  Engine& engine = *r.engine;
+  const ReplayFrame& f = r.playback->frames[static_cast<size_t>(r.frame)];
+  // Focus losses are passed to the game's hook here, because the window's own focusLost callback
+  // does nothing during playback.
+  for (const InputEvent& e : f.events)
+    if (e.kind == InputEvent::Kind::FocusLost && r.hooks.onFocusLost) r.hooks.onFocusLost(engine);
+  std::string why = applyReplayEvents(engine, f);
+  if (!why.empty()) {
+    std::fprintf(stderr, "skyramp: %s: frame %ld: %s\n", r.opts.replayFile.c_str(), r.frame, why.c_str());
+    r.exitCode = 3;
+    return false;
+  }
+  stepEngine(r, f.step);
+  return true;
+}
+
+// The playback's share of a turn; false once the run is over. Without a pace it plays one recorded
+// frame. With one it plays every frame that is due, and shows the last of them. runFrame has
+// checked that at least one recorded frame is left.
+bool playbackTurn(Run& r) {
+  Engine& engine = *r.engine;
+  if (r.pace.active()) {
+    auto nextStep = [&r] { return r.playback->frames[static_cast<size_t>(r.frame)].step; };
+    r.pace.beginTurn();
+    if (!r.pace.due(nextStep())) {
+      r.pace.waitFor(nextStep());
+      return true;  // nothing new was drawn, so there is nothing to present
+    }
+    do {
+      const float step = nextStep();
+      if (!playRecordedFrame(r)) return false;
+      r.pace.played(step);
+    } while (!engine.quitRequested() && r.frame < r.frameLimit && r.pace.due(nextStep()));
+  } else if (!playRecordedFrame(r)) {
+    return false;
+  }
+  if (r.frontend) r.frontend->present(engine);
+  return !engine.quitRequested();
+}
+
 // One turn of the main loop; false once the run is over.
 bool runFrame(Run& r) {
-  // Tested before the counter moves, so a limit of 3 runs frames 0, 1 and 2 and the fourth call
+  // Tested before stepEngine moves the counter, so a limit of 3 runs frames 0, 1 and 2 and then
   // ends the run. In playback the limit is the number of recorded frames, which also keeps the
-  // index `n` below within the recording.
+  // counter a valid index into the recording.
   if (r.frameLimit >= 0 && r.frame >= r.frameLimit) return false;
-  const long n = r.frame++;
   Engine& engine = *r.engine;
   // Comes before the time step is chosen, so the ride's very first frame is already recorded and
   // already runs on the quantized step. The scene load count remembered here is how a later
@@ -264,21 +391,8 @@
   float dt = r.frontend ? r.frontend->frameSeconds() : kHeadlessFrame;
   // Drawn frame times go on a 0.1 ms grid that records in a byte; the ride runs on the same value.
   if (r.recorder && r.recorder->recording() && r.frontend) dt = quantizeFrameStep(dt);
-  // The recorded step replaces whatever was measured, since the physics must see the same steps to
-  // reach the same result. Focus losses are passed to the game's hook here, because the window's
-  // own focusLost callback does nothing during playback.
-  if (r.playback) {
-    const ReplayFrame& f = r.playback->frames[static_cast<size_t>(n)];
-    dt = f.step;
-    for (const InputEvent& e : f.events)
-      if (e.kind == InputEvent::Kind::FocusLost && r.hooks.onFocusLost) r.hooks.onFocusLost(engine);
-    std::string why = applyReplayEvents(engine, f);
-    if (!why.empty()) {
-      std::fprintf(stderr, "skyramp: %s: frame %ld: %s\n", r.opts.replayFile.c_str(), n, why.c_str());
-      r.exitCode = 3;
-      return false;
-    }
-  }
+  // Recorded steps replace whatever was measured. A playback never has a script beside it.
+  if (r.playback) return playbackTurn(r);
   // The script acts before the engine frame, so its commands take effect in the frame about to
   // run. A finished script ends the run at once, without another engine frame and with the exit
   // code unchanged.
@@ -291,25 +405,7 @@
     }
     if (status == ScriptRunner::Status::Finished) return false;
   }
-  engine.frame(dt);
-  // Gets the same dt that the engine just ran on; a different value would make the recording play
-  // back differently.
-  if (r.recorder) r.recorder->endFrame(dt);
-  // rideLoad stays negative unless a ride is being recorded or played back, so ordinary runs skip
-  // this.
-  if (r.rideLoad >= 0 && !r.rideDone) {
-    // A changed count means the ride's scene is gone. The outcome is then left as the last frame
-    // of the ride reported it, instead of being overwritten from the new scene. In the other
-    // branch rideOutcome must be called before haveStart is tested, or the outcome would freeze at
-    // the first pose.
-    if (engine.sceneLoads() != r.rideLoad) {
-      r.rideDone = true;  // restart, next or home: the recording holds one ride
-      if (r.recorder) r.recorder->stop();
-    } else if (r.hooks.rideOutcome && r.hooks.rideOutcome(engine, r.outcome) && !r.haveStart) {
-      r.startPose = r.outcome.pose;
-      r.haveStart = true;
-    }
-  }
+  stepEngine(r, dt);
   if (r.frontend) r.frontend->present(engine);
   return !engine.quitRequested();
 }
@@ -378,7 +474,7 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser owns the loop: one frame per animation frame, then the exit code to the page
+// The browser owns the loop: one runFrame per animation frame, then the exit code to the page
 // (forced, or the runtime keeps running and the page never learns it).
 [[noreturn]] void runInBrowser(std::unique_ptr<Run> run) {
   // The 0 asks for the browser's own animation frame rate, and `true` makes the call leave by
@@ -431,7 +527,7 @@
   // seen by runFrame and finishRun.
   AppOptions& opts = run->opts;
   CLI::App cli{"Skyramp: a motorbike stunt game", "skyramp"};
-  parseOptions(cli, opts);
+  parseOptions(cli, opts, run->replaySpeed);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -609,6 +705,8 @@
     engine.input().setPlaybackOnly(true);
     run->frameLimit = static_cast<long>(playback->frames.size());
     run->rideLoad = engine.sceneLoads();
+    // A build without a window has fallen back to headless by now and plays unpaced.
+    if (frontend) run->pace.start(run->replaySpeed);
   }
 #ifdef __EMSCRIPTEN__
   runInBrowser(std::move(run));
